When a stored customer has several contact persons whose names normalise alike, the import takes whichever of them was read last and treats it as the contact the row means. A row meant for one person can then overwrite the data of another, without any notice. If the row also gives a mobile phone, telephone or e-mail address, the import should use these to pick the right contact. If they do not settle it, the row should be refused, with a reason that names the customer, the contact name and some of the contact numbers concerned.

The weakness starts in `ReadStored`. It inserts each contact into `linkerOf` under the customer's `idnum`, a separator and the normalised contact name, and the value is a single `linkid`. `QHash::insert` replaces an existing value, so a second contact of the same customer with an equal normalised name pushes the first one out. The comment there admits that only the last one read is kept. Nothing afterwards can tell that there was a choice.

`PlanCustomerImport` then looks up that one `linkid` and assigns it to `row.linkid`. Only an empty result is treated specially, as a new contact. Any other result is trusted, and the contact's fields are probably compared with, and later written to, that record. Customers are treated more carefully: the `Stored` comment says that `customersByKey` lists every customer of a key so that planning can refuse ambiguous matches. Contacts deserve the same care, because a wrong guess changes another person's data.

Take customer 0000000012 with two contacts of the same name: 0000000031 with `handphone` 13800138000 and 0000000047 with 13900139000, read in that order. A row for this customer gives that name and 13800138000. Today the lookup returns 0000000047, so the row is planned against the wrong person, and the mobile number appears to be a change to that record. With the new lookup both contacts are candidates, only 0000000031 has the given mobile number, and `row.linkid` becomes 0000000031.

The smallest fix would be to refuse every row whose contact name is shared, but that throws away information the file often has. Mobile phone, telephone and e-mail are ordinary contact columns of this import, and `NormalisedPhone` and `NormalisedEmail` already make different spellings comparable. So I let `linkersOf` hold a list and add a helper, `ContactMeant`, that narrows the list by those three values. Refusal is what remains when they do not decide.

The order of the three matters. A mobile number usually belongs to one person, while a telephone can be an office line shared by colleagues, so `handphone` comes first, then `tel`, then `email`. Each step keeps only the candidates that agree with the row. If no candidate agrees, the step leaves the list as it was, because the file may be bringing in a new number and a later value can still identify the person. A value missing from the row is skipped, so two blank numbers never count as agreement.

A name held by just one contact must behave as it does now. `ContactMeant` returns a lone candidate before comparing anything, so a row with a changed mobile number still reaches that contact instead of being refused. When the customer has no contact of the name, the list is empty, the helper returns an empty string, and the row goes on to the existing new-contact branch. An empty string therefore has two meanings, and the planner separates them by checking whether the list of contacts was empty.

The second example is the same customer and the same name, but a row without any phone or e-mail. At present it is planned against 0000000047. After the change it is refused, and the reason says that customer 0000000012 has 2 contacts of that name, followed by 0000000031 and 0000000047, and that it cannot be determined which one is meant. At most three contact numbers are listed, which keeps the line short. The user can then add a distinguishing value to the file or tidy up the stored contacts.

The refusal has to come before the customer fields are compared. Today `row.idnum` and `row.changed` are filled first and the contact is looked up afterwards, so refusing at that point would leave a refused row carrying changes it will not make. I therefore resolve the contact into local constants first, and assign `row.idnum` only once the row is known to go ahead. One consequence is that the whole row is refused, customer fields included. Later rows of the same key contribute only their contact, as they do now, so they do not take over the refused row's customer fields. I prefer that to applying half a row.

The helper reads the candidates' stored values from `stored.linkers`. It asks only for a column in which the row has a value, and the contact query probably selects just the columns that the rows carry, so no extra column should be needed. I still have to confirm that in the query. No signature changes either: the dry run and the import both get the new decision through `PlanCustomerImport`, which the header says the import runs again inside its transaction.

Tests should store two contacts of one name under one customer and plan rows against them. A row with the first contact's mobile number should get the first `linkid`, also when the contacts are stored in the other order. A shared mobile number with distinct telephones should be settled by the telephone. A row with no distinguishing value, or with a number neither contact has, should be refused with `changed` empty. A single contact whose mobile number differs should still be matched.

@@ -1,7 +1,8 @@
 /*
  * Imports customers and their contact persons from a table file. Contact columns are marked by the
  * "linker." prefix. ReadCustomerFile or ReparseCustomerFile turns rows into PlannedRows.
- * PlanCustomerImport then matches each row against stored customers by one MatchKey, and may be
+ * PlanCustomerImport then matches each row against stored customers by one MatchKey, tells stored
+ * contacts of the same name apart by their phone numbers and e-mail address, and may be
  * run again. ApplyCustomerImport plans again inside a transaction, inserts and updates the rows,
  * and records everything in an import batch. UndoCustomerImport hands that batch back to
  * UndoImportBatch. Rows that add further contacts to one customer point at that customer's first
@@ -237,7 +238,8 @@
     // matches.
     QHash<QString, QList<QString>> customersByKey; // match key → idnum(s)
     QHash<QString, QSqlRecord> customers;          // idnum → row
-    QHash<QString, QString> linkerOf;              // idnum + '\x1f' + normalised name → linkid
+    // Contacts of one customer whose names normalise alike are all listed, as customers are above.
+    QHash<QString, QStringList> linkersOf;         // idnum + '\x1f' + normalised name → linkid(s)
     QHash<QString, QSqlRecord> linkers;            // linkid → row
 };
 
@@ -269,9 +271,9 @@
     while (linkers.next()) {
         const QSqlRecord row = linkers.record();
         stored.linkers.insert(row.value(0).toString(), row);
-        // A customer with two contacts whose names normalise alike keeps only the last one read in
-        // linkerOf.
-        stored.linkerOf.insert(row.value(1).toString() + u'\x1f' + NormalisedName(row.value(2).toString()), row.value(0).toString());
+        // Two contacts of a customer whose names normalise alike share an entry. ContactMeant
+        // chooses between them.
+        stored.linkersOf[row.value(1).toString() + u'\x1f' + NormalisedName(row.value(2).toString())].append(row.value(0).toString());
     }
     return stored;
 }
@@ -314,6 +316,39 @@
         }
     }
     return changed;
+}
+
+// The one of several stored contacts of the same name that a row means, told by the mobile phone,
+// the telephone and the e-mail address the row gives. A lone candidate is taken as it is. The
+// result is empty when there is no candidate or when several remain.
+QString ContactMeant(QStringList candidates, const PlannedRow &row, const QHash<QString, QSqlRecord> &linkers)
+{
+    struct Clue
+    {
+        QString column;
+        QString (*normalised)(const QString &);
+    };
+    // The mobile phone comes first, because a telephone may be shared by a whole office.
+    static const QList<Clue> clues{
+        {QStringLiteral("handphone"), NormalisedPhone},
+        {QStringLiteral("tel"), NormalisedPhone},
+        {QStringLiteral("email"), NormalisedEmail},
+    };
+    for (const Clue &clue : clues) {
+        if (candidates.size() < 2)
+            break;
+        const QString given = clue.normalised(row.values.value(LinkerPrefix + clue.column).toString());
+        if (given.isEmpty())
+            continue;
+        QStringList alike;
+        for (const QString &linkid : std::as_const(candidates))
+            if (clue.normalised(linkers.value(linkid).value(clue.column).toString()) == given)
+                alike.append(linkid);
+        // A value that no candidate has may be a new one, so it rules nobody out.
+        if (!alike.isEmpty())
+            candidates = alike;
+    }
+    return candidates.size() == 1 ? candidates.first() : QString();
 }
 
 QStringList Headings(const QStringList &columns)
@@ -467,15 +502,28 @@
             }
             continue;
         }
+        // Looks up the contacts under that customer by the same idnum, '\x1f' and normalised-name
+        // form that ReadStored built.
+        const QString idnum = matches.first();
+        const QStringList contacts = person.isEmpty() ? QStringList() : stored.linkersOf.value(idnum + u'\x1f' + person);
+        const QString linkid = ContactMeant(contacts, row, stored.linkers);
+        // Refused before any field is compared, so that the refused row carries no changes. At most
+        // three of the contacts' numbers are listed.
+        if (!contacts.isEmpty() && linkid.isEmpty()) {
+            refuse(QStringLiteral("客户%1有%2个名为“%3”的联系人（%4），无法确定是哪一个")
+                       .arg(idnum, QString::number(contacts.size()),
+                            row.values.value(QStringLiteral("linker.personname")).toString(),
+                            QStringList(contacts.mid(0, 3)).join(QStringLiteral("、"))));
+            continue;
+        }
         // Only the first row of a key compares customer fields. Later rows of the same key
         // contribute only their contact.
-        row.idnum = matches.first();
+        row.idnum = idnum;
         if (row.sameCustomerAs < 0)
             row.changed = Differences(row, false, stored.customers.value(row.idnum), key, row.before);
         if (!person.isEmpty()) {
-            // Looks up the contact under that customer by the same idnum, '\x1f' and
-            // normalised-name form that ReadStored built.
-            row.linkid = stored.linkerOf.value(row.idnum + u'\x1f' + person);
+            // An empty linkid means here that the customer has no contact of that name yet.
+            row.linkid = linkid;
             if (row.linkid.isEmpty()) {
                 row.newContact = true;
                 row.changed.append(QStringLiteral("linker.personname"));
